`pb.decode` returns values in one fixed form that is awkward for some scripts. A 64-bit integer is a number or a string depending on its size, an enum value is a name or a number depending on the schema, and unset scalar fields look the same as fields holding their default. Let `pb.decode` take an optional table with `enums` ("name" or "number"), `int64` ("auto" or "string") and `defaults` (true or false). `pb.fields` should accept the same table, so that its default values match. Unknown options or bad values should raise an error. Calls without a table must behave as today.

The form of a decoded value is fixed inside the push functions at present, and in two cases the Lua type depends on the data. `PushInt64` pushes a number while the value lies between -2^53 and 2^53 and a decimal string otherwise. `PushUInt64` does the same with only the upper limit. That loses no digits, but a script that compares or indexes by a 64-bit id has to deal with two types for the same field.

Enum values have a similar split. `PushValue` looks the number up with `FindValueByNumber` and pushes the name if there is one, or the number itself if there is none. A script that keeps its own table of numeric constants therefore has to translate names back, and still has to expect a number for a value that the schema does not name.

The third gap concerns presence. In `PushMessage` an unset message field is skipped, and so is an unset member of a oneof, but any other singular scalar is always pushed. `GetInt32` and its relatives return the default for an unset field, so the resulting table does not show whether a proto2 field was in the bytes at all.

None of these forms is wrong as a default, and existing scripts rely on them, so I keep them and make the alternatives something a caller asks for. Three settings cover the three gaps: `enums`, `int64` and `defaults`. I hold them in a small struct, `ValueForm`, whose initial values describe the current output. Code that passes no table then takes the same branches as before.

The main design question is whether the choice belongs to the Lua state or to the call. A setting in the state would need less plumbing, since the `Registry` is already per state. However, one script could then change what another script gets from `pb.decode` without either of them noticing. A per-call table has no such reach, so I pass a `const ValueForm&` down through `PushMessage` and `PushValue`. The cost is one more parameter on functions that are already recursive and already carry `depth`.

`pb.fields` needs the same table. A script that asks for `defaults = false` may want to fill in a particular default itself, and `pb.fields` is where it finds that default. The comment on `PushDefault` promises the form that decode gives, and this would become false as soon as decode has more than one form. With the options passed in, `PushDefault` yields an enum number or a 64-bit string whenever decode would. The `defaults` setting has no effect on `pb.fields`, but it is accepted there so that one table can serve both calls. The `false` that stands for a missing default stays as it is.

Take an int64 field that holds 5 in one message and 9007199254740993 in the next. Today the first arrives as the number 5 and the second as the string "9007199254740993", because the second exceeds 2^53, which is 9007199254740992. With `int64 = "string"` the range test no longer matters, and the script gets "5" and "9007199254740993". With `int64 = "auto"`, or without the option, the result is the same as now.

Map keys pass through the same code, because `PushMessage` pushes the key and the value of each entry with `PushValue`. A map entry with the int64 key 7 is reached today as `t[7]`, whereas under `int64 = "string"` it has to be looked up as `t["7"]`. That is the consistent outcome, since larger keys are strings already, but it is easy to overlook. The comment in the map branch should therefore say so.

For presence, the condition that skips unset oneof members widens to cover any singular scalar when `defaults` is false. The test remains `HasField`, whose meaning depends on the syntax. For a proto2 field it reports true presence. For a proto3 scalar declared without `optional` it reports whether the value differs from zero, so a sender that explicitly sets 0 cannot be told apart from one that sets nothing. The wire format carries no such distinction for those fields, and the comment should state this so that nobody expects more from the option.

As an example, suppose a proto2 message has an unset optional int32 field with a default of 10. The current code pushes 10 for it. With `defaults = false`, `HasField` returns false, the loop continues, and the key is nil in the table. If the bytes do contain 10, the field is present and the script sees 10 in both modes. Repeated fields and maps are handled by earlier branches and remain tables, possibly empty. Map entries call `PushValue` directly, so an entry whose value is zero keeps its value under this setting.

The options should be checked strictly once a table is given. If a misspelt name such as `enum` were ignored, the script would receive the usual form and fail somewhere far from the mistake. So an unknown key, a key that is not a string, or a value outside the permitted ones throws a `PbError`, and the text starts with the name of the called function. I test the key's type before calling `lua_tostring`, because converting a numeric key in place would disturb `lua_next`.

An argument in that position that is not a table is a different matter. Lua passes on all the results of a last call, so something like `pb.decode(name, s:gsub(a, b))` hands over a count as third argument, and today that count has no effect. I keep ignoring such values, which leaves those calls working. A table there is now read as options, so an unrelated non-empty table would most likely raise an error. The documented signature has only two arguments, so I accept that.

The decoded table should still be usable for encoding. The description at the top of the source already says that encode takes numbers or decimal strings for 64-bit integers, so `int64 = "string"` fits. Enum fields probably accept numbers as well, which I still have to check. The header declares a single function for this module, `OpenPb`, with the Lua state as its only parameter, so the new arguments need no declaration elsewhere.

Tests should first pin the output without a table, including the switch at 2^53 and the enum name. Then each option needs a case of its own, with one nested message and one map to show that the setting travels down the recursion. For `defaults = false` I want a proto2 field that is unset, one explicitly set to its default, and an empty repeated field. Finally, `pb.fields` should return an enum default as a number under `enums = "number"`, and a misspelt option should raise an error in both functions.

@@ -4,11 +4,13 @@
 //   pb.load(bytes)            loads a FileDescriptorSet -> true | false, message
 //   pb.loadfile(path)         the same, read from a file
 //   pb.encode(type, table)    -> bytes (raises on an unknown type or a bad value)
-//   pb.decode(type, bytes)    -> table | nil, message (malformed bytes)
+//   pb.decode(type, bytes [, options])
+//                             -> table | nil, message (malformed bytes)
 //   pb.clear()                forgets every loaded type
 //   pb.type(name)             -> full name, base name, "message" | "enum" | "map" ; nil if unknown
 //   pb.types()                iterator over (full name, base name, kind)
-//   pb.fields(type)           iterator over (name, number, type, default, label)
+//   pb.fields(type [, options])
+//                             iterator over (name, number, type, default, label)
 //   pb.enum(type, key)        name -> number, number -> name; nil when unknown
 //
 // Type names may be given with or without the leading ".". Decoded tables hold every singular
@@ -16,6 +18,15 @@
 // the present message fields; enum values decode to their names (a number when the value has
 // no name). 64-bit integers are numbers while they fit in 2^53 exactly, otherwise decimal
 // strings; encode takes numbers or decimal strings for them.
+//
+// That is the form without options. The options table changes it for one call:
+//
+//   enums = "name" | "number"     "number" gives enum values as numbers, named or not
+//   int64 = "auto" | "string"     "string" gives every 64-bit integer as a decimal string
+//   defaults = true | false       false leaves out singular scalar fields that are not set
+//
+// pb.fields gives its default values in the same form; "defaults" has no effect there. An unknown
+// option or a bad value raises an error. An argument that is not a table is ignored.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -481,31 +492,79 @@
 
 // ---- decode ----
 
-void PushInt64(lua_State* L, std::int64_t v) {
+// The form in which values are handed to a script. The initial values are what a call without
+// options gets.
+struct ValueForm {
+    bool enumNames = true;
+    bool int64Strings = false;
+    bool defaults = true;
+};
+
+// Reads the option value on top of the stack, which has to be one of two words. Returns false for
+// `first` and true for `second`; anything else raises an error that starts with `where`.
+bool IsSecondWord(lua_State* L, const std::string& where, const char* first, const char* second) {
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        std::string word = lua_tostring(L, -1);
+        if (word == first) return false;
+        if (word == second) return true;
+    }
+    throw PbError(where + " must be \"" + first + "\" or \"" + second + "\"");
+}
+
+// Reads the options table at `index`, which has to be counted from the bottom of the stack.
+// Anything but a table is ignored, so surplus results of a call in the argument list do no harm.
+ValueForm ReadForm(lua_State* L, int index, const std::string& function) {
+    ValueForm form;
+    if (lua_type(L, index) != LUA_TTABLE) return form;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // Tested before lua_tostring, which would convert a numeric key in place and upset
+        // lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) throw PbError(function + ": option names must be strings");
+        std::string name = lua_tostring(L, -2);
+        std::string where = function + ": option " + name;
+        if (name == "enums") {
+            form.enumNames = !IsSecondWord(L, where, "name", "number");
+        } else if (name == "int64") {
+            form.int64Strings = IsSecondWord(L, where, "auto", "string");
+        } else if (name == "defaults") {
+            if (lua_type(L, -1) != LUA_TBOOLEAN) throw PbError(where + " must be a boolean");
+            form.defaults = lua_toboolean(L, -1) != 0;
+        } else {
+            throw PbError(where + " is unknown");
+        }
+        // The value goes, the key stays for the next round.
+        lua_pop(L, 1);
+    }
+    return form;
+}
+
+void PushInt64(lua_State* L, std::int64_t v, const ValueForm& form) {
     // Up to 2^53 = 9007199254740992 a double holds every whole number exactly. 9007199254740993
     // would be rounded, so it goes out as the string "9007199254740993", which encode accepts
-    // again.
-    if (v >= -(1LL << 53) && v <= (1LL << 53)) {
+    // again. A script may also ask for strings throughout.
+    if (!form.int64Strings && v >= -(1LL << 53) && v <= (1LL << 53)) {
         lua_pushnumber(L, static_cast<lua_Number>(v));
     } else {
         lua_pushstring(L, std::to_string(v).c_str());
     }
 }
-void PushUInt64(lua_State* L, std::uint64_t v) {
+void PushUInt64(lua_State* L, std::uint64_t v, const ValueForm& form) {
     // The same limit without a lower end; the largest value arrives as "18446744073709551615".
-    if (v <= (1ULL << 53)) {
+    if (!form.int64Strings && v <= (1ULL << 53)) {
         lua_pushnumber(L, static_cast<lua_Number>(v));
     } else {
         lua_pushstring(L, std::to_string(v).c_str());
     }
 }
 
-void PushMessage(lua_State* L, const gp::Message& msg, int depth);
+void PushMessage(lua_State* L, const gp::Message& msg, int depth, const ValueForm& form);
 
 // Pushes exactly one value, on which the callers' table writes depend. An `i` of 0 or more picks
 // an element of a repeated field; -1 reads a singular field, which gives its default when it is
 // not set.
-void PushValue(lua_State* L, const gp::Message& msg, const gp::FieldDescriptor* f, int i, int depth) {
+void PushValue(lua_State* L, const gp::Message& msg, const gp::FieldDescriptor* f, int i, int depth,
+               const ValueForm& form) {
     const gp::Reflection* r = msg.GetReflection();
     bool rep = i >= 0;
     switch (f->cpp_type()) {
@@ -513,13 +572,13 @@
         lua_pushnumber(L, rep ? r->GetRepeatedInt32(msg, f, i) : r->GetInt32(msg, f));
         break;
     case gp::FieldDescriptor::CPPTYPE_INT64:
-        PushInt64(L, rep ? r->GetRepeatedInt64(msg, f, i) : r->GetInt64(msg, f));
+        PushInt64(L, rep ? r->GetRepeatedInt64(msg, f, i) : r->GetInt64(msg, f), form);
         break;
     case gp::FieldDescriptor::CPPTYPE_UINT32:
         lua_pushnumber(L, rep ? r->GetRepeatedUInt32(msg, f, i) : r->GetUInt32(msg, f));
         break;
     case gp::FieldDescriptor::CPPTYPE_UINT64:
-        PushUInt64(L, rep ? r->GetRepeatedUInt64(msg, f, i) : r->GetUInt64(msg, f));
+        PushUInt64(L, rep ? r->GetRepeatedUInt64(msg, f, i) : r->GetUInt64(msg, f), form);
         break;
     case gp::FieldDescriptor::CPPTYPE_DOUBLE:
         lua_pushnumber(L, rep ? r->GetRepeatedDouble(msg, f, i) : r->GetDouble(msg, f));
@@ -532,9 +591,9 @@
         break;
     case gp::FieldDescriptor::CPPTYPE_ENUM: {
         // Read as a number, since a field may hold one that its enum does not name; that number is
-        // then pushed itself.
+        // then pushed itself, as is any number when the script wants no names.
         int n = rep ? r->GetRepeatedEnumValue(msg, f, i) : r->GetEnumValue(msg, f);
-        if (const auto* v = f->enum_type()->FindValueByNumber(n)) {
+        if (const auto* v = form.enumNames ? f->enum_type()->FindValueByNumber(n) : nullptr) {
             lua_pushstring(L, v->name().c_str());
         } else {
             lua_pushnumber(L, n);
@@ -548,12 +607,12 @@
         break;
     }
     case gp::FieldDescriptor::CPPTYPE_MESSAGE:
-        PushMessage(L, rep ? r->GetRepeatedMessage(msg, f, i) : r->GetMessage(msg, f), depth + 1);
-        break;
-    }
-}
-
-void PushMessage(lua_State* L, const gp::Message& msg, int depth) {
+        PushMessage(L, rep ? r->GetRepeatedMessage(msg, f, i) : r->GetMessage(msg, f), depth + 1, form);
+        break;
+    }
+}
+
+void PushMessage(lua_State* L, const gp::Message& msg, int depth, const ValueForm& form) {
     // Bounds the depth and reserves stack slots for this level. Either failure leaves as an
     // exception, so decode raises an error here and does not return nil with a message.
     if (depth > kMaxDepth || !lua_checkstack(L, 8)) throw PbError("pb.decode: nesting too deep");
@@ -564,21 +623,22 @@
         const gp::FieldDescriptor* f = d->field(i);
         if (f->is_map()) {
             // Map entries become pairs of one Lua table. A 64-bit key beyond 2^53 is a string
-            // there, and scripts have to look it up as such.
+            // there, and scripts have to look it up as such. With int64 = "string" this goes for
+            // every 64-bit key: 7 is found under "7".
             lua_newtable(L);
             int n = r->FieldSize(msg, f);
             for (int k = 0; k < n; ++k) {
                 const gp::Message& e = r->GetRepeatedMessage(msg, f, k);
                 // Key and value are singular fields of the entry message, hence -1 as the index.
-                PushValue(L, e, f->message_type()->map_key(), -1, depth);
-                PushValue(L, e, f->message_type()->map_value(), -1, depth);
+                PushValue(L, e, f->message_type()->map_key(), -1, depth, form);
+                PushValue(L, e, f->message_type()->map_value(), -1, depth, form);
                 lua_rawset(L, -3);
             }
         } else if (f->is_repeated()) {
             int n = r->FieldSize(msg, f);
             lua_createtable(L, n, 0);
             for (int k = 0; k < n; ++k) {
-                PushValue(L, msg, f, k, depth);
+                PushValue(L, msg, f, k, depth, form);
                 // Protobuf counts elements from 0 and Lua from 1.
                 lua_rawseti(L, -2, k + 1);
             }
@@ -586,11 +646,14 @@
             // Nothing has been pushed yet, so skipping the lua_setfield below keeps the stack
             // level. The missing key tells scripts that the message was absent.
             if (!r->HasField(msg, f)) continue;
-            PushValue(L, msg, f, -1, depth);
-        } else if (f->real_containing_oneof() && !r->HasField(msg, f)) {
-            continue;  // an unset member of a oneof stays absent
+            PushValue(L, msg, f, -1, depth, form);
+        } else if ((!form.defaults || f->real_containing_oneof()) && !r->HasField(msg, f)) {
+            // An unset member of a oneof always stays absent, any other unset scalar only when
+            // the script wants no defaults. A proto3 scalar declared without "optional" counts as
+            // unset while it holds zero, as the wire format does not tell the two apart.
+            continue;
         } else {
-            PushValue(L, msg, f, -1, depth);
+            PushValue(L, msg, f, -1, depth, form);
         }
         lua_setfield(L, -2, f->name().c_str());
     }
@@ -600,6 +663,7 @@
     return Guard(L, [&] {
         std::string type = CheckString(L, 1, "type name");
         std::string bytes = CheckString(L, 2, "string");
+        ValueForm form = ReadForm(L, 3, "pb.decode");
         Registry& reg = Get(L);
         const gp::Descriptor* d = reg.Message(type);
         if (!d) throw PbError("pb.decode: unknown type " + type);
@@ -617,7 +681,7 @@
                                msg->InitializationErrorString()).c_str());
             return 2;
         }
-        PushMessage(L, *msg, 0);
+        PushMessage(L, *msg, 0, form);
         return 1;
     });
 }
@@ -748,18 +812,24 @@
     return f->type_name();
 }
 
-// Pushes one value in the form decode would give: enums by name, and 64-bit integers beyond 2^53
-// as strings.
-void PushDefault(lua_State* L, const gp::FieldDescriptor* f) {
+// Pushes one value in the form decode would give with the same options: unless they say otherwise,
+// enums by name, and 64-bit integers beyond 2^53 as strings.
+void PushDefault(lua_State* L, const gp::FieldDescriptor* f, const ValueForm& form) {
     switch (f->cpp_type()) {
     case gp::FieldDescriptor::CPPTYPE_INT32: lua_pushnumber(L, f->default_value_int32()); break;
-    case gp::FieldDescriptor::CPPTYPE_INT64: PushInt64(L, f->default_value_int64()); break;
+    case gp::FieldDescriptor::CPPTYPE_INT64: PushInt64(L, f->default_value_int64(), form); break;
     case gp::FieldDescriptor::CPPTYPE_UINT32: lua_pushnumber(L, f->default_value_uint32()); break;
-    case gp::FieldDescriptor::CPPTYPE_UINT64: PushUInt64(L, f->default_value_uint64()); break;
+    case gp::FieldDescriptor::CPPTYPE_UINT64: PushUInt64(L, f->default_value_uint64(), form); break;
     case gp::FieldDescriptor::CPPTYPE_DOUBLE: lua_pushnumber(L, f->default_value_double()); break;
     case gp::FieldDescriptor::CPPTYPE_FLOAT: lua_pushnumber(L, f->default_value_float()); break;
     case gp::FieldDescriptor::CPPTYPE_BOOL: lua_pushboolean(L, f->default_value_bool() ? 1 : 0); break;
-    case gp::FieldDescriptor::CPPTYPE_ENUM: lua_pushstring(L, f->default_value_enum()->name().c_str()); break;
+    case gp::FieldDescriptor::CPPTYPE_ENUM:
+        if (form.enumNames) {
+            lua_pushstring(L, f->default_value_enum()->name().c_str());
+        } else {
+            lua_pushnumber(L, f->default_value_enum()->number());
+        }
+        break;
     case gp::FieldDescriptor::CPPTYPE_STRING: {
         const std::string& s = f->default_value_string();
         lua_pushlstring(L, s.data(), s.size());
@@ -775,6 +845,7 @@
 int Fields(lua_State* L) {
     return Guard(L, [&] {
         std::string name = CheckString(L, 1, "type name");
+        ValueForm form = ReadForm(L, 2, "pb.fields");
         const gp::Descriptor* d = Get(L).Message(name);
         if (!d) throw PbError("pb.fields: unknown type " + name);
         lua_newtable(L);
@@ -791,7 +862,7 @@
             // True just for a default written in the proto file, not for the implied zero. A bool
             // field with a written default of false thus looks the same as one without.
             if (f->has_default_value()) {
-                PushDefault(L, f);
+                PushDefault(L, f, form);
             } else {
                 lua_pushboolean(L, 0);  // no default given (a hole would end the row early)
             }
